The service hides some of its failures. If the descriptor for SIGTERM and SIGINT cannot be created, the agent starts anyway with both signals blocked. If poll fails for good, the service treats it as a timeout and keeps turning without handling anything. When the agent stops, a client whose operation still waits gets no answer. A refused `--reserve` does not say how much memory there is, or whether the allocation itself failed. Operators and clients need the reason in each of these cases, and executed work should still be committed when poll fails for good.

I start with `stopSignals`, because its failure is the hardest to notice. It blocks SIGTERM and SIGINT, then hands the result of `::signalfd` straight to a `FileDescriptor`. Nothing checks whether that result is -1. If the process has no free descriptor, both signals are blocked and nothing can read them, so the agent no longer reacts to an ordinary termination request. The constructor of `Service` accepts a `stop` that is none, so it will probably not object either.

The failure has to be raised inside `stopSignals`, since `Service` cannot tell a deliberate absence of a stop descriptor from a failed call. I check `::sigprocmask` as well. If the signals are not blocked, they keep their default action and end the process without a last commit. The `SIGPIPE` line stays as it is, because ignoring a valid signal number has no realistic way to fail.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `serve` already documents for failed commits, so a caller that handles those handles this too. `InputError` is used for what the user passed in, and a missing descriptor is not wrong input. `std::system_error` also appends the system's own text to mine, which gives the operator the cause without extra formatting. A small helper, `callFailure`, builds it from the errno value and a sentence saying what the agent cannot do.

The next problem is in `waitForEvents`. The condition is `<= 0`, so a failed poll takes the same path as a timeout, and its comment says so: nothing is handled in this turn. That is right for EINTR. It is wrong for an error that comes back every time, such as EINVAL after the descriptor limit of the running process has been lowered below the number of watched entries. Poll then returns at once in every turn, so the loop spins without waiting, receives nothing from clients and probably never notices a stop signal either.

So I separate errors that may pass from the others. EINTR, EAGAIN and ENOMEM keep today's behaviour, because a later turn can succeed. A long shortage of memory in the kernel would still make the service retry without pause, but ending a healthy agent over a momentary shortage seems worse to me. Any other errno ends the service.

Simply throwing would be too abrupt. Operations may have been executed whose changes and answers still wait for a commit. Catching the exception in `run` and calling `stop` there looks tidy, but `run` cannot distinguish it from a failed commit, after which committing again would be wrong. Therefore `waitForEvents` calls `stop` itself and throws afterwards. `stop` commits and then flushes for at most `kFarewell`, and its pause uses a poll without descriptors, so a limit on their number does not affect it. I copy errno beforehand, because the calls inside `stop` can overwrite it.

If the commit inside `stop` fails, its exception replaces the one about poll. I accept that order, since a lost commit is the more serious news. The comment above `run` says only that turns repeat until a stop signal is seen, so it has to mention this second way out of the loop.

The third gap is in `stop`. It commits and sends the answers given so far, but a client can still have an operation in `waiting`, which by its declaration is one that waits for the agent to be idle. Such an operation has no answer yet, so the client sees only the end of the connection. It cannot tell whether the operation took effect and the answer got lost, or whether it was never carried out. The service knows this and can say it.

I answer these operations before the `commit` in `stop`, so that the refusals follow the client's earlier answers and travel with them. A run needs its own wording, because some of its tasks may already have run, and it would be misleading to say that it was not executed. For the other operations the text says that the agent stops before it is idle and that the operation was not executed. Then I reset `waiting`, so that the client counts as answered while the last bytes are sent.

Take a settle on line 7 while tasks are still ready and SIGTERM arrives. Under the present lines the client gets nothing for line 7. Under the new ones it gets `{"error":"the agent stops before it is idle, so the operation was not executed","line":7,"ok":false}`. This is the documented form for a refused operation, so the protocol does not change. A long answer that is only partly produced is a different matter. Its beginning may already have been sent, so a refusal cannot be appended to it, and I leave it alone.

Two catch blocks already build the same object with `ok` false and an `error` text, one after a line was read and one after a waiting operation was tried. With a third user I prefer to have that shape in one place, so `failedAnswer` takes the reason and returns the object. Both existing answers keep their content, because the reason is still `error.what()` and `answer` still adds the line.

The last weak message is the one for `--reserve`. Two different causes share the same sentence: the request exceeds the physical memory, or the arena throws `std::bad_alloc`. With 16 GiB requested on a machine of 2097152 pages of 4 KiB, the present text is `--reserve 16384: the system does not have so much memory`. The new text continues with `: it has 8192 MiB`, so the operator sees both figures. If the allocation fails on a larger machine, the text says so and still names the total, which points to a limit of the process instead of the hardware. The old sentence stays intact at the front for anything that searches for it.

The new `physicalMemory` returns no value if `::sysconf` does not tell. Today a -1 is cast to a huge `std::size_t`, which happens to let the request pass. The new code also lets it pass, but explicitly, and the message then omits the figure. The comparison is now in bytes instead of pages. For any whole number of pages the decision is the same, and a number of MiB is always a whole number of 4 KiB pages. Only a request that exceeds the memory by less than one page is newly refused.

A test should pin down the stop case first: with a client whose settle waits while work is pending, stopping must produce one answer with that line's number and `ok` false, after all earlier answers. A run should get its own wording. For `--reserve`, a request far above any physical memory should throw `InputError` with the old sentence and a figure in MiB. The descriptor failure can be provoked by lowering the descriptor limit before `serve`, and a lowered limit during service should produce the poll error after the pending changes are committed.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -104,18 +107,38 @@
       "a serving agent does not discard what it acknowledged; without \"lost\" the server restarts");
 }
 
-/// A descriptor that is readable after SIGTERM or SIGINT.
+/// The answer to an operation that was refused or not carried out; its line is still to be added.
+Json failedAnswer(const std::string& reason) {
+  return {{"ok", false}, {"error", reason}};
+}
+
+/// The failure of a system call: its errno, and what the agent cannot do because of it.
+std::system_error callFailure(int error, const std::string& what) {
+  return {error, std::generic_category(), what};
+}
+
+/// Whether poll may succeed in a later turn after it failed with this errno.
+bool mayPass(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+/// A descriptor that is readable after SIGTERM or SIGINT. Throws std::system_error if there can be none: the
+/// agent would run with both signals blocked, and nothing would read them.
 FileDescriptor stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
   // SIGTERM and SIGINT are blocked so that they stay pending for the signalfd instead of ending
   // the process. SIGPIPE is ignored so that writing to a closed client fails with an error rather
   // than killing the agent.
-  return FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    throw callFailure(errno, "the agent cannot block SIGTERM and SIGINT");
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+  const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) throw callFailure(errno, "the agent cannot watch for SIGTERM and SIGINT");
+  return FileDescriptor(descriptor);
 }
 
 /// Items that one step of a long answer evaluates or withdraws.
@@ -177,6 +200,14 @@
   KilnPlatform::ScanCursor<typename Db::EntryKey> cursor_;
 };
 
+/// Bytes of physical memory; none if the system does not tell.
+std::optional<std::size_t> physicalMemory() {
+  const auto pages = ::sysconf(_SC_PHYS_PAGES);
+  const auto pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
 // The slice budget lets runSlices run the scheduler in short pieces between client work.
 AgentOptions withSlices(AgentOptions options) {
   options.sliceBudget = kSliceBudget;
@@ -195,7 +226,8 @@
   addQueries();
 }
 
-// Turns repeat until a stop signal is seen; stop then commits and sends the last answers.
+// Turns repeat until a stop signal is seen; stop then commits and sends the last answers. A turn
+// that can no longer poll calls stop itself, and its exception ends the loop.
 void Service::run() {
   while (turn()) {
   }
@@ -234,8 +266,18 @@
     const int events = (connection.mayReceive() ? POLLIN : 0) | (connection.hasUnsent() ? POLLOUT : 0);
     watched.push_back({connection.closed() ? -1 : connection.number(), static_cast<short>(events), 0});
   }
-  // poll waits at most patience() ms; on a timeout or an error, nothing is handled in this turn.
-  if (::poll(watched.data(), watched.size(), patience()) <= 0) {
+  // poll waits at most patience() ms; on a timeout, or an error that may pass, nothing is handled in
+  // this turn.
+  const int ready = ::poll(watched.data(), watched.size(), patience());
+  const int error = ready < 0 ? errno : 0;
+  if (ready < 0 && !mayPass(error)) {
+    // Further turns would neither wait nor see any event. The service ends as after a stop signal, so
+    // that what was executed is committed and the answers to it are sent.
+    stop();
+    throw callFailure(error,
+                      fmt::format("the agent cannot wait for events on {} descriptors", watched.size()));
+  }
+  if (ready <= 0) {
     if (clients_.empty()) mostClients_ = kMostClients;  // descriptors may be free again
     return;
   }
@@ -380,7 +422,7 @@
     client.longAnswer = LongAnswer{line.number, std::move(content)};
     client.uncommitted += fmt::format(R"({{"{}":)", name);
   } catch (const InputError& error) {
-    answer(client, line.number, {{"ok", false}, {"error", error.what()}});
+    answer(client, line.number, failedAnswer(error.what()));
   }
 }
 
@@ -460,7 +502,7 @@
     try {
       answer(client, waiting.line, execute(waiting.operation));
     } catch (const InputError& error) {
-      answer(client, waiting.line, {{"ok", false}, {"error", error.what()}});
+      answer(client, waiting.line, failedAnswer(error.what()));
     }
   }
 }
@@ -498,6 +540,17 @@
 
 void Service::stop() {
   readiness_.stopping();
+  // No slice runs any more, so what still waits will not be executed. Its client is told so; it would
+  // otherwise see only the end of the connection, and not know whether the operation took effect.
+  for (Client& client : clients_) {
+    if (!client.waiting) continue;
+    // Some tasks of a run may have run already.
+    const bool isRun = std::holds_alternative<RunOperation>(client.waiting->operation);
+    answer(client, client.waiting->line,
+           failedAnswer(isRun ? "the agent stops before so many tasks have run"
+                              : "the agent stops before it is idle, so the operation was not executed"));
+    client.waiting.reset();
+  }
   // Commits first so that all answers given so far reach the connections, then flushes for at most
   // kFarewell, pausing 1 ms between rounds.
   commit();
@@ -536,20 +589,21 @@
 }
 
 void serve(const ServeOptions& options) {
-  const auto refuse = [&] {
-    throw InputError(
-        fmt::format("--reserve {}: the system does not have so much memory", options.reserved >> 20U));
+  const auto refuse = [&](const std::string& cause) {
+    throw InputError(fmt::format("--reserve {}: the system does not have so much memory: {}",
+                                 options.reserved >> 20U, cause));
   };
-  // A system that overcommits memory would kill the agent when the memory is used.
-  const auto pages = static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES));
-  // E.g. --reserve of 16 GiB with 4 KiB pages is 4194304 pages, which is refused on a system with
-  // 2097152 physical pages (8 GiB).
-  if (options.reserved / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) > pages) refuse();
+  // A system that overcommits memory would kill the agent when the memory is used. E.g. --reserve of
+  // 16 GiB is refused on a system with 8 GiB, and the message says "it has 8192 MiB". If the system
+  // does not tell its size, only the reservation itself can fail.
+  const std::optional<std::size_t> present = physicalMemory();
+  if (present && options.reserved > *present) refuse(fmt::format("it has {} MiB", *present >> 20U));
   try {
-    // A failure to allocate while reserving is reported the same way.
     KilnEmServer::PageArena::instance().reserve(options.reserved);
   } catch (const std::bad_alloc&) {
-    refuse();
+    // The memory may be in use, or a limit of the process may be lower than the system's memory.
+    refuse(present ? fmt::format("the allocation failed, although it has {} MiB in all", *present >> 20U)
+                   : std::string("the allocation failed"));
   }
   // The stop signals are blocked before the Service, and with it the agent, is constructed.
   Service(options, stopSignals()).run();
